When two controllers are plugged in and the one in use is unplugged, the game reports no gamepad, and the other does nothing until it is reconnected. A remaining controller should take over straight away, so that the player can simply pick it up and carry on.

HandleController keeps one controller open and leaves further ones alone while it is connected. When the open one is unplugged, the removed case closes it, sets controller_ to null and calls SetConnected(false), and then stops. SDL announces a device once, when it appears, so a second controller that was passed over earlier gets no new added event. It stays plugged in but unopened, and SDL sends button and axis events only for opened controllers.

The smallest remedy is to search SDL's device list in the removed case, just after the old controller is closed. The alternative is to open every controller on arrival and choose among them, but then events from several devices would reach the single Gamepad and would have to be filtered by instance id. I keep SetConnected(false) before the search, because Gamepad probably clears held buttons and sticks there, and input held on the lost controller must not carry over. SetConnected(true) follows only if another controller opens.

The search takes device indices, while the removed event carries an instance id, so the two must not be mixed. I skip joysticks that SDL does not recognise as game controllers, and I also skip the instance id named in the event in case SDL still lists that device. If one candidate fails to open, the loop tries the next. The comment above the function says that there is no separate search, so it has to change too.

Take controllers with instance ids 0 and 1, where 0 is open and is unplugged. At present controller_ ends null and Connected() is false. With the search, controller 1 is opened and Connected() is true once the event is handled. With only controller 0 plugged in, the loop finds nothing and Connected() is false, as now. A test with two virtual controllers should pin down both outcomes, and also that a button press on the second one reaches Gamepad after the first is removed.

@@ -335,8 +335,8 @@
 }
 
 // Keeps one controller open, the first that opens; further ones are left alone while it is
-// connected. SDL reports controllers already plugged in at start as added, so there is no separate
-// search.
+// connected. When it is unplugged, the first remaining one that opens takes its place. SDL reports
+// controllers already plugged in at start as added, so only that hand-over needs a search.
 void Window::HandleController(const SDL_Event& event) {
     Gamepad* gamepad = System<Gamepad>();
     switch (event.type) {
@@ -354,6 +354,16 @@
             SDL_GameControllerClose(controller_);
             controller_ = nullptr;
             if (gamepad) gamepad->SetConnected(false);
+            // A controller passed over earlier is not reported as added again, so it is looked for
+            // here. The loop counts device indices, as SDL_GameControllerOpen expects.
+            for (int index = 0; index < SDL_NumJoysticks() && !controller_; ++index) {
+                if (!SDL_IsGameController(index)) continue;
+                // Never the one just unplugged, should SDL still list it.
+                if (SDL_JoystickGetDeviceInstanceID(index) == event.cdevice.which) continue;
+                controller_ = SDL_GameControllerOpen(index);
+            }
+            // Reported after the disconnection above, so the two controllers' states stay apart.
+            if (controller_ && gamepad) gamepad->SetConnected(true);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
